The turn clock takes its length when it is created, yet its tests only run a 35-second turn. A clock that ignored its own length could still pass. Please also cover shorter turns: a normal run of 11 and of 5 seconds, including when the signal for the last six seconds starts, and a 5-second turn started at or past its end.

GameClock receives its length through the constructor, and its text, its completion and the start of enteredLastSecond should all follow from that length. ElapsedAtOrBeyondTheTotalFinishesOnTheNextFrame builds its clock with makeClock() and no argument, and it expects value() to be 35 at the end. A 35 fixed somewhere in the clock would therefore satisfy it. The tests need runs where the right answer differs from the 35-second one.

For normal runs I choose totals of 11 and 5 seconds because they lie on either side of the six-second limit. The header says enteredLastSecond fires on every update while less than six seconds remain. With 11 seconds, the signal must stay quiet until 5000 ms have passed. With 5 seconds, the limit is already behind the clock when it starts, so the signal belongs to every update. I express the expected start as max(total - 6, 0) * 1000, which gives 5000 and 0. The first signal may come up to 40 ms after that moment, because updates happen on frames and not at an exact millisecond. I avoid a 10-second total on purpose: its limit is at 4000 ms, a multiple of the 16 ms frame interval, where exactly six seconds remain and the signal is not yet due.

I could add a total to the existing cases of the 35-second countdown instead, but those are about different starting values, and mixing in the length would make them harder to read. A separate test states its purpose in its name. The finishing test is different: its loop already varies the starting value, so a pair of total and gone fits there naturally. The two present inputs, 35 and 50 seconds gone of 35, stay as they are.

The most useful new pair is 20 seconds gone of a 5-second turn. At present the loop has only 35.0 and 50.0, and both are beyond any shorter total as well. Twenty seconds gone would be the middle of a 35-second run, with 15 seconds left, so a clock that compared against 35 would show "15" and would not complete on the next frame. With the new pair the test expects "0" at once, one completion after 16 ms, and a value of 5. The pair of 5 gone of 5 pins down the exact boundary for the short turn.

The recorded ticks, signal times and completions outlive each clock, so the new loop clears them before every run and removes the clock afterwards. Comparing the number of signals with the number of ticks that have less than six seconds left checks both directions: no early signal and no missed one. The run stops 84 ms before the end to see that nothing has completed, then steps past the end and expects one completion, the text "0" and the clock's own total as its value.

@@ -89,6 +89,37 @@
     }
 }
 
+TEST_F(GameClockTest, ShorterTurnsFollowTheirOwnTotal) {
+    // 11 s leave less than six seconds only after 5000 ms; 5 s do so from the start, so there every
+    // update signals.
+    for (int total : {11, 5}) {
+        SCOPED_TRACE(total);
+        ticks.clear();
+        lastSecondAt.clear();
+        completions = 0;
+        GameClock* c = makeClock(total);
+        const int64_t lastSixFrom = clock.nowMs() + std::max(total - 6, 0) * 1000;
+        c->startTimer(0);
+        runtime.advance(16);
+        EXPECT_EQ(c->text(), std::to_string(total));
+        runtime.advance(total * 1000 - 100);
+        EXPECT_EQ(completions, 0);
+        runtime.advance(200);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(c->text(), "0");
+        EXPECT_NEAR(c->value(), total, 1e-6);
+
+        const auto inLastSix =
+            std::count_if(ticks.begin(), ticks.end(), [total](double v) { return total - v < 6; });
+        ASSERT_FALSE(lastSecondAt.empty());
+        EXPECT_EQ(static_cast<long>(lastSecondAt.size()), static_cast<long>(inLastSix));
+        EXPECT_GE(lastSecondAt.front(), lastSixFrom);
+        EXPECT_LT(lastSecondAt.front(), lastSixFrom + 40);
+        c->removeFromParent();
+        runtime.advance(16);
+    }
+}
+
 TEST_F(GameClockTest, TextRoundsTheRemainingTime) {
     GameClock* c = makeClock();
     c->startTimer(0);
@@ -123,16 +154,21 @@
 }
 
 TEST_F(GameClockTest, ElapsedAtOrBeyondTheTotalFinishesOnTheNextFrame) {
-    // Exactly the total, and beyond it: in both cases the value ends at 35, not at 50.
-    for (double gone : {35.0, 50.0}) {
+    struct Case {
+        double total;
+        double gone;
+    };
+    // Exactly the total, and beyond it: the value always ends at the total. 20 s gone would be
+    // mid-run for a 35 s turn but is past the end of a 5 s one.
+    for (const Case& k : {Case{35, 35}, Case{35, 50}, Case{5, 5}, Case{5, 20}}) {
         completions = 0;
-        GameClock* c = makeClock();
-        c->startTimer(gone);
+        GameClock* c = makeClock(k.total);
+        c->startTimer(k.gone);
         EXPECT_EQ(completions, 0);  // never inside the call
         EXPECT_EQ(c->text(), "0");
         runtime.advance(16);
         EXPECT_EQ(completions, 1);
-        EXPECT_DOUBLE_EQ(c->value(), 35);
+        EXPECT_DOUBLE_EQ(c->value(), k.total);
         runtime.advance(1000);
         EXPECT_EQ(completions, 1);
         c->removeFromParent();
